JPEG photos taken with a phone held upright often store their pixels sideways and record in the Exif orientation how to turn them. Decoding ignores that record, so such a photo comes out lying on its side or mirrored, with its width and height exchanged. Decoded JPEGs should come out the way the photo is meant to be viewed, for each of the eight Exif orientations, with pixel width and height that match the upright picture. A JPEG with no orientation, or with an unusable one, should still decode exactly as it does today.

`decodeJpeg` hands the bytes to libjpeg, reads the header, decodes the rows in their stored order and builds an `Image` from `output_width` and `output_height`. At no point does it ask for the application segments of the file. libjpeg skips those segments unless the caller requests them, and it never turns pixels by itself. The Exif orientation is therefore lost before any caller could act on it.

This matters because many cameras always write the sensor's rows as they come and only note the rotation. Take a photo stored as 4032 by 3024 with orientation 6, which means that it must be turned a quarter clockwise. Today it becomes an `Image` 4032 pixels wide and 3024 high, lying on its side. Afterwards it is 3024 wide and 4032 high, and the stored top-left pixel lands at column 3023 of row 0.

The decoder is the right place for the correction. An `Image` carries pixels, a scale and a source, but no orientation, so a caller has nothing from which to learn that a picture is sideways. The program also re-encodes pictures as JPEG, and the encoder probably writes no Exif of its own. A sideways picture would then lose the record for good. Adding an orientation property for the drawing code to respect would need a header change and care from every reader of the pixels.

To get the record I call `jpeg_save_markers` for APP1 after `jpeg_mem_src` and before `jpeg_read_header`, because the header read is what walks over the segments. The limit of 0xFFFF covers the longest segment a JPEG can hold. XMP metadata also travels in APP1, so the saved list may contain more than one entry. The loop passes over segments that yield 1 and stops at the first one that yields another orientation.

The saved segments live in libjpeg's own memory, and finishing or destroying the decompressor releases them. I therefore read the orientation right after the header checks and keep only an `int`. The loop creates nothing with a destructor, since a span is just a pointer and a length. That matters because a later fatal libjpeg error still returns through `longjmp`, which must not skip over C++ objects that need destroying.

`exifOrientation` reads just enough of the format. After the six signature bytes comes a TIFF header, whose first two letters give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes twelve bytes. For the orientation entry, big-endian bytes 01 12 00 03 00 00 00 01 00 06 00 00 give 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well, because `number` picks its bytes according to the order.

Metadata is often truncated or oddly written, and a readable photo should not fail because of it. Anything unexpected therefore yields 1, the value for pixels that are already upright. This covers a segment shorter than 14 bytes, a wrong signature, an unknown byte order, a directory offset past the data, an entry that runs past the end, a type other than SHORT, and a value outside 1 to 8. An orientation of 0, for example, leaves the picture as it is stored.

The eight orientations reduce to three independent questions: whether columns count from the far side, whether rows do, and whether the two axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way gives a single loop in `uprightPixels` instead of eight cases. Each case would need its own index formula, and a mistake in a rarely seen one would be easy to miss.

A tiny example shows the mapping. Take a stored picture two pixels wide and one high, red then blue. Today it decodes to that same row whatever the orientation says. With orientation 6 it becomes one pixel wide and two high, with red above blue. With orientation 8 the columns are mirrored as well, so blue is above red. With orientation 3 it stays two wide and one high, but blue comes first.

I considered placing each row directly in its turned position while decoding, which would save the second buffer. That needs a scratch row that survives the `setjmp` handling, and it mixes the placement arithmetic into the libjpeg loop. Turning the pixels after `jpeg_destroy_decompress` keeps the C library's error path separate from the new allocation. The price is a second buffer of equal size for a short time, and only for pictures whose orientation is not 1.

The size check on the header needs no change. It limits the product of width and height, and exchanging the two leaves that product the same. The exchange of `width` and `height` itself has to follow the call to `uprightPixels`, because that function takes the stored dimensions. The `Image` constructor probably checks the buffer length against both sides, and that check holds too, since the turned buffer has the same number of bytes. For orientation 1 the decoded vector goes straight into the `Image`.

A test can encode a picture with differently coloured quarters, insert an APP1 segment just after the start-of-image marker and decode the result. It should check the dimensions and one pixel well inside each quarter for all eight orientations, because JPEG compression blurs colours at the borders. One orientation should be repeated in the other byte order. Further cases should cover a cut-off directory, an out-of-range value and an XMP segment placed ahead of the Exif one. The first two must give the same pixels as the file without the segment, and the last must still be turned.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into images of packed 8-bit RGBA pixels, row by row with no padding,
- * using libpng's simplified API and libjpeg. It also encodes images back to either format, reads
+ * using libpng's simplified API and libjpeg. A JPEG's Exif orientation is applied to its pixels, so
+ * a photo stored sideways comes out upright. The file also encodes images back to either format, reads
  * single pixels, and resizes by nearest neighbour. Images loaded by name come from a process-wide
  * cache under a mutex, tied to one bundle directory, and setting the directory empties the cache.
  * The scale, in pixels per point, is 2 for files whose name ends in "@2x". Decoders report failure
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -51,6 +53,63 @@
 
 // Drops libjpeg's warnings and trace messages.
 void jpegSilentMessage(j_common_ptr) { }
+
+// The Exif orientation (1 to 8) in the bytes of an APP1 segment; 1, meaning stored upright, when the segment is not
+// Exif, is damaged, or names no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // The signature is followed by a TIFF header of eight bytes.
+    if (segment.size() < 14 || std::memcmp(segment.data(), exifSignature, 6) != 0)
+        return 1;
+    // Offsets inside the segment count from the TIFF header.
+    const auto tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a SHORT (type 3), held in the first two bytes of the value.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The RGBA pixels of a stored width × height picture, turned and mirrored as its Exif orientation asks. For
+// orientations 5 to 8 the result is height pixels wide and width pixels high.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, int width, int height, int orientation)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t target = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(&upright[target * 4], from, 4);
+        }
+    }
+    return upright;
+}
 
 struct NamedCache {
     // Guards directory and images.
@@ -147,11 +206,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif travels in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The size is checked on the header before the pixel buffer is allocated.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !plausibleSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    // Read now, since the saved segments are released with the decompressor's memory. XMP uses APP1 too, so there
+    // may be several.
+    int orientation = 1;
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation({ marker->data, marker->data_length });
     // The RGBA output gives four bytes per pixel, with alpha set to 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -168,6 +234,11 @@
     int width = static_cast<int>(info.output_width);
     int height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1)
+        pixels = uprightPixels(pixels, width, height, orientation);
+    // Orientations 5 to 8 turn the picture by a quarter, which exchanges its sides.
+    if (orientation >= 5)
+        std::swap(width, height);
     return Image(width, height, std::move(pixels), scale, std::move(source));
 }
 
